The alignment tests for form descriptions check controls held by their constraints at the bottom and right edges, but not controls held at a top or left edge whose size is given first. A control aligned inside another aligned control is not checked either. Please cover both, including a control held smaller than its stated size. When an expected child control is missing, the tests currently call through a null pointer, which can take down the whole test program. A missing child should instead be a failed check that names the control, and every existing check should stay.

These tests read a form description, let the controls take their places and compare their bounds with expected rectangles. What they prove depends on which edges and which nestings the descriptions contain, and on how the tests behave when the tree that comes back is not the expected one. I see a gap in the first and a weakness in the second, and both concern the same lines.

The weakness is in the lookups. In the first test the `place` lambda calls `BoundsRect()` directly on whatever `FindChildControl(name)` returns. The second test has another `place` lambda that takes a parent and a child, casts the first result with `static_cast<TWinControl*>` and searches again. Its other two lookups, and all three in the last test, chain `host->FindChildControl(...)->BoundsRect()` in the same way. None of these checks the pointer first.

Suppose `Ok` is not found inside `Side`, because the reader loses a nested child. Under the present lines the second lambda calls `BoundsRect()` through a null pointer, which is undefined behaviour and most likely a crash. The run then ends without saying which control is missing, and the tests after it do not run. What I want is a failed check reading "No control Ok", after which the remaining comparisons still execute.

The gap in coverage is at the edges. The last test aligns `Foot` to the bottom and `Side` to the right, and `Side` has Width 30 with a MinWidth of 60 given after it. Bottom and right are the edges where a changed size must also move the control's origin. At the top and left the origin stays put and only the far edge moves, but the controls aligned afterwards still have to start at the corrected far edge. That deserves its own check.

The direction of the constraint matters as well. `Side` in the last test is held larger than its stated size. A maximum that cuts the stated size down is a different case, because the neighbours should then gain room instead of losing it. If the layout reserves the stated width and only afterwards shrinks the control, a strip of the parent is left uncovered, and a check with minimums alone does not notice that.

For the lookup I write one static function, `PlaceOf`, that takes the root and a path of names. It walks down one name at a time, uses `dynamic_cast<TWinControl*>` at each level because only windowed controls have children, and records the bounds of the control it reaches. One function serves both shapes of lookup, the direct child and the grandchild, so the two different lambdas called `place` are no longer needed.

An alternative is an `ASSERT_NE` for each control before its bounds are read, in the style the first test uses for `host`. That doubles the number of lines for every expectation, and a fatal assertion also stops the test at the first missing control. It cannot be placed in a function that returns a rectangle either, since Google Test's fatal assertions need a void function. `ADD_FAILURE()` is non-fatal, so it fits here, and `PlaceOf` then returns an empty `TRect`. The comparison that follows normally fails too, which is harmless.

A null root, or a root that is not a windowed control, takes the same path: the `dynamic_cast` gives null and the first name is reported as missing. The first test keeps its explicit `ASSERT_NE(host, nullptr)`, because it states that the root has the right class and I do not want to lose a check. The other two tests no longer need their unchecked `static_cast` of the root, so `host` disappears there and they pass `root.get()`.

The new case uses a host of 320 by 240. `Head` is aligned to the top with Height 40 and then MinHeight 100, so it should occupy (0, 0, 320, 100). `Side` is aligned to the left with Width 60 and then MaxWidth 30, so it should occupy (0, 100, 30, 240). `Fill` takes the rest, (30, 100, 320, 240). A layout that used the stated sizes would start `Fill` at (60, 40) instead, so a mistake in either direction shows in that one rectangle.

For nesting I extend the last test instead of writing another description. `Fill` there ends up at (0, 0, 260, 140), a size that depends on both constrained neighbours. I put a `Strip` inside it, aligned to the bottom with Height 20, and expect (0, 120, 260, 140) relative to `Fill`. If the inner control were placed against some earlier size of `Fill` and not moved again, either its right edge or its top would be wrong. The comment above the test needs to mention this.

Both constraint descriptions should also survive being written and read again. The last test already compares `ReadBackFault` with an empty string, so its `Strip` falls under that check without further work. I give the new case the same line, because a control whose stated size and constraint disagree is the kind whose written form could differ on the second reading. I expect it to hold, since the same line already stands for the bottom and right edges, but it still has to be confirmed by building and running the tests.

The expected rectangles in the existing tests stay exactly as they are; only the way each control is found changes. I include `<initializer_list>` for the path parameter, so that a call reads as the list of names leading to the control. The geometry types and control classes probably come in through the button and edit headers, as the present tests already use `TWinControl` and `Rect` without including anything more. Nothing outside the tests has to change.

@@ -1,12 +1,31 @@
 // Controls aligned in a form description take their places once the description is read.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/classes/FormReader.h"
 #include "platform/stdctrls/Buttons.h"
 #include "platform/stdctrls/Edits.h"
 #include "platform/testing/PublishedDefaults.h"
+
+// Where a control stands in its parent: `path` names the controls leading to it from the root,
+// itself last.  A name that is not there fails the test and gives an empty rectangle.
+static TRect PlaceOf(TComponent* root, std::initializer_list<const char*> path)
+{
+    TRect place;
+    for (const char* name : path) {
+        auto* parent = dynamic_cast<TWinControl*>(root);
+        TControl* control = parent ? parent->FindChildControl(name) : nullptr;
+        if (!control) {
+            ADD_FAILURE() << "No control " << name;
+            return {};
+        }
+        place = control->BoundsRect();
+        root = control;
+    }
+    return place;
+}
 
 TEST(LoadedAlign, AlignedChildrenArePlacedAfterReading)
 {
@@ -29,10 +48,9 @@
         "end\n"));
     auto* host = dynamic_cast<TWinControl*>(root.get());
     ASSERT_NE(host, nullptr);
-    auto place = [&](const char* name) { return host->FindChildControl(name)->BoundsRect(); };
-    EXPECT_EQ(place("Header"), Rect(0, 0, 200, 30));
-    EXPECT_EQ(place("Footer"), Rect(0, 80, 200, 100));
-    EXPECT_EQ(place("Fill"), Rect(0, 30, 200, 80));
+    EXPECT_EQ(PlaceOf(host, {"Header"}), Rect(0, 0, 200, 30));
+    EXPECT_EQ(PlaceOf(host, {"Footer"}), Rect(0, 80, 200, 100));
+    EXPECT_EQ(PlaceOf(host, {"Fill"}), Rect(0, 30, 200, 80));
 }
 
 // A control whose constraints hold it larger or smaller than its parent's alignment would make it
@@ -71,20 +89,45 @@
         "  end\n"
         "end\n";
     std::unique_ptr<TComponent> root(ReadComponentText(description));
-    auto* host = static_cast<TWinControl*>(root.get());
-    auto place = [&](const char* parent, const char* name) {
-        return static_cast<TWinControl*>(host->FindChildControl(parent))->FindChildControl(name)->BoundsRect();
-    };
-    EXPECT_EQ(host->FindChildControl("Side")->BoundsRect(), Rect(0, 0, 100, 840));
-    EXPECT_EQ(place("Side", "Ok").TopLeft(), (TPoint{8, 800}));
-    EXPECT_EQ(host->FindChildControl("Rest")->BoundsRect(), Rect(100, 0, 250, 240));
-    EXPECT_EQ(place("Rest", "Go").TopLeft(), (TPoint{100, 8}));
+    EXPECT_EQ(PlaceOf(root.get(), {"Side"}), Rect(0, 0, 100, 840));
+    EXPECT_EQ(PlaceOf(root.get(), {"Side", "Ok"}).TopLeft(), (TPoint{8, 800}));
+    EXPECT_EQ(PlaceOf(root.get(), {"Rest"}), Rect(100, 0, 250, 240));
+    EXPECT_EQ(PlaceOf(root.get(), {"Rest", "Go"}).TopLeft(), (TPoint{100, 8}));
+    EXPECT_EQ(ReadBackFault(root.get()).ToUtf8(), "");
+}
+
+// At the top and left edges too, a control its constraints hold larger or smaller than the size
+// given before them leaves the others the room beside the size it has, not beside the one given.
+TEST(LoadedAlign, AControlItsConstraintsHoldAtTheTopOrLeftLeavesTheRoomBesideIt)
+{
+    RegisterControlClasses();
+    std::unique_ptr<TComponent> root(ReadComponentText(
+        "object Host: TCustomControl\n"
+        "  Width = 320\n"
+        "  Height = 240\n"
+        "  object Head: TCustomControl\n"
+        "    Align = alTop\n"
+        "    Height = 40\n"
+        "    Constraints.MinHeight = 100\n"
+        "  end\n"
+        "  object Side: TCustomControl\n"
+        "    Align = alLeft\n"
+        "    Width = 60\n"
+        "    Constraints.MaxWidth = 30\n"
+        "  end\n"
+        "  object Fill: TCustomControl\n"
+        "    Align = alClient\n"
+        "  end\n"
+        "end\n"));
+    EXPECT_EQ(PlaceOf(root.get(), {"Head"}), Rect(0, 0, 320, 100));
+    EXPECT_EQ(PlaceOf(root.get(), {"Side"}), Rect(0, 100, 30, 240));
+    EXPECT_EQ(PlaceOf(root.get(), {"Fill"}), Rect(30, 100, 320, 240));
     EXPECT_EQ(ReadBackFault(root.get()).ToUtf8(), "");
 }
 
 // Controls whose constraints, given after their size, hold them at another size than the one their
 // alignment gives them still stick to their edges once read, and the controls aligned after them
-// have the room they leave.
+// have the room they leave; a control aligned inside the one filling it is placed in its final size.
 TEST(LoadedAlign, AControlItsConstraintsHoldKeepsToItsEdgeAndLeavesItsRoom)
 {
     RegisterControlClasses();
@@ -104,11 +147,15 @@
         "  end\n"
         "  object Fill: TCustomControl\n"
         "    Align = alClient\n"
+        "    object Strip: TCustomControl\n"
+        "      Align = alBottom\n"
+        "      Height = 20\n"
+        "    end\n"
         "  end\n"
         "end\n"));
-    auto* host = static_cast<TWinControl*>(root.get());
-    EXPECT_EQ(host->FindChildControl("Foot")->BoundsRect(), Rect(0, 140, 320, 240));
-    EXPECT_EQ(host->FindChildControl("Side")->BoundsRect(), Rect(260, 0, 320, 140));
-    EXPECT_EQ(host->FindChildControl("Fill")->BoundsRect(), Rect(0, 0, 260, 140));
+    EXPECT_EQ(PlaceOf(root.get(), {"Foot"}), Rect(0, 140, 320, 240));
+    EXPECT_EQ(PlaceOf(root.get(), {"Side"}), Rect(260, 0, 320, 140));
+    EXPECT_EQ(PlaceOf(root.get(), {"Fill"}), Rect(0, 0, 260, 140));
+    EXPECT_EQ(PlaceOf(root.get(), {"Fill", "Strip"}), Rect(0, 120, 260, 140));
     EXPECT_EQ(ReadBackFault(root.get()).ToUtf8(), "");
 }
